The word tests step a line only as `NextWord` does, so `NextToken`, which should stop at the divider tokens of runic text instead of passing over them, has no coverage here. A fault there, such as a lost divider or a bracket state that goes wrong at one, would pass these tests unnoticed. Please cover stepping by tokens: which tokens a runic line gives, a divider at the line's end, switching between the two steps in one walk, the bracket state at a divider, and the randomly built lines for all three file kinds used there.

`TKombifil` offers two steps over a line. `NextWord` gives the words, and for runic text it passes over divider tokens. `NextToken` is documented as the same step, except that those dividers are not passed over. `TRuntextFil` overrides `NextTokenIn` separately from `NextWordIn`, so the two can drift apart. In this file the `Words` helper, the bracket walk and the random comparison all call `NextWord`, so the second override can break without any check here noticing.

The gap matters most for brackets. The existing case with `U 1 V a [: b` expects the word texts `a` and `[b]`, which shows that the bracket opened by the divider reaches `b`. It does not show the state while the divider itself is the current token, because `NextWord` never stops there. A caller that steps by tokens reads `openedInBracket` and `inBracket` at exactly that point, and those values are what I want pinned down.

For the plain cases I add a small helper, `Tokens`, beside `Strings`. The alternative is a second boolean on `Words`, but a call such as `Words(run, false, true)` is hard to read, and the word text option has no clear meaning for a divider. The new helper returns the raw tokens converted to UTF-8. With `U 1 V (: a [· b ÷ ×c ¤ d`, `Words` gives `a`, `b` and `d`. `Tokens` should give `(:`, `a`, `[·`, `b`, `÷`, `×c`, `¤` and `d`. That line is useful because it has dividers behind both kinds of opening bracket and one divider with a letter after it.

The end of the line needs its own case. After `U 1 V a :`, a step by words finds `a` and then nothing, whereas a step by tokens must still return the `:`. `FinishSplit` returns `end != start` when no blank follows the token, so a final token of one character counts, and the step after it finds an empty rest and stops. I also want one walk that mixes the steps, because both work on the same `WordState`. In `U 1 V a : b`, `NextWord` takes `a`, `NextToken` takes the divider, and `NextWord` then has to arrive at `b`.

In the bracket test I reuse the `states` vector, cleared first, and walk the `[:` line again with `NextToken`. Each pair holds whether the token opened inside a bracket and whether a bracket is open after it. For `a` the pair is false and false. For `[:` it is false and true, since the bracket opens within that token. For `b` it is true and true, since nothing closes it. I compare the flags rather than `WordText`, because how a lone divider should be displayed is a separate question.

The random comparison is where wide coverage comes cheaply. Its `expected` function already produces every token of the line, and dividers are erased from that list only for `run`. The unerased list is therefore exactly what `NextToken` should give for all three kinds. I turn the walk into a local lambda, `stepped`, that takes which step to use. The token walk is compared before the erasing and the word walk after it. Both walks start with `FirstWord`, so the second does not continue from the end of the first.

Nothing is lost from the present comparison: the word walk still runs for every file in every round, against the same list as before. The random generator is not consulted by the extra walk, so the lines generated are the same. The failure message for the token walk says `tokens`, because a bare round number would not tell which of the two steps went wrong.

One comment has to change with this. The declaration of `run` in the random test says that divider tokens are skipped, which will hold only for `NextWord` once both steps are used there. The new expectations rest on the documented contract of `NextToken` and on the shared split. The body of the runic override is probably just that split, with readings and brackets, and no filter.

@@ -25,6 +25,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every token of the line, the dividers of runic text among them.
+Strings Tokens(TKombifil& f) {
+  Strings out;
+  f.FirstWord();
+  while (f.NextToken()) out.push_back(Cp1252ToUtf8(f.Word()));
+  return out;
+}
 
 TEST(Words, RunicDividersAreSkipped) {
   RecordingHost host;
@@ -37,6 +45,25 @@
   // A trailing divider leaves no word behind it.
   SetLine(run, "U 1 V a :");
   EXPECT_EQ(Words(run), (Strings{"a"}));
+}
+
+TEST(Words, NextTokenStopsAtRunicDividers) {
+  RecordingHost host;
+  Ui ui(host);
+  TRuntextFil run(ui);
+  SetLine(run, "U 1 V (: a [· b ÷ ×c ¤ d");
+  EXPECT_EQ(Tokens(run), (Strings{"(:", "a", "[·", "b", "÷", "×c", "¤", "d"}));
+  // A trailing divider is the last token.
+  SetLine(run, "U 1 V a :");
+  EXPECT_EQ(Tokens(run), (Strings{"a", ":"}));
+  // Both steps go on from where the other one stopped.
+  SetLine(run, "U 1 V a : b");
+  run.FirstWord();
+  ASSERT_TRUE(run.NextWord());
+  ASSERT_TRUE(run.NextToken());
+  EXPECT_EQ(run.Word(), ":");
+  ASSERT_TRUE(run.NextWord());
+  EXPECT_EQ(run.Word(), "b");
 }
 
 TEST(Words, EmptyWordsAndTheLastWord) {
@@ -128,6 +155,12 @@
   // Divider tokens carry brackets too, and a word file of kind 1 has none.
   SetLine(run, "U 1 V a [: b");
   EXPECT_EQ(Words(run, true), (Strings{"a", "[b]"}));
+  // Stepped by tokens, the bracket opens at the divider itself.
+  states.clear();
+  run.FirstWord();
+  while (run.NextToken()) states.emplace_back(run.words().openedInBracket, run.words().inBracket);
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+                        {false, false}, {false, true}, {true, true}}));
   TSokFil sok(ui, kRunsok);
   SetLine(sok, "U 1 V [a b");
   sok.FirstWord();
@@ -170,7 +203,7 @@
   Ui ui(host);
   TNormtextFil norm(ui);     // readings and brackets, no tokens skipped
   TSokFil sok(ui, kRunsok);  // readings only
-  TRuntextFil run(ui);       // readings and brackets, divider tokens skipped
+  TRuntextFil run(ui);       // readings and brackets, divider tokens skipped by NextWord
   std::mt19937 random(7);
   const std::string letters = "abc[]/þ";
   for (int round = 0; round < 400; ++round) {
@@ -197,16 +230,20 @@
       std::memcpy(f->Buffer(), text.c_str(), text.size() + 1);
       f->BufferLength() = text.size();
       f->TakeBuffer();
-      std::vector<Token> got;
-      f->FirstWord();
-      while (f->NextWord()) {
-        const WordState& w = f->words();
-        got.push_back(
-            {std::string(w.word), std::string(w.alt), w.more, w.openedInBracket, w.inBracket});
-      }
+      auto stepped = [&](bool tokens) {
+        std::vector<Token> got;
+        f->FirstWord();
+        while (tokens ? f->NextToken() : f->NextWord()) {
+          const WordState& w = f->words();
+          got.push_back(
+              {std::string(w.word), std::string(w.alt), w.more, w.openedInBracket, w.inBracket});
+        }
+        return got;
+      };
       std::vector<Token> want = expected(text, f != &sok);
+      ASSERT_EQ(stepped(true), want) << "tokens, round " << round << ": " << text;
       if (f == &run) std::erase_if(want, [](const Token& t) { return IsDividerToken(t.word); });
-      ASSERT_EQ(got, want) << "round " << round << ": " << text;
+      ASSERT_EQ(stepped(false), want) << "round " << round << ": " << text;
     }
   }
 }
